When the end-of-level test fails because something it reads is missing, its messages hide the cause. A store that cannot be read, an absent player and an absent variable all show up as -1. A fact the run never noted counts as 0 and can even satisfy a check. A record column missing from the heading can yield another column's cell. A default store that cannot be prepared does not stop the test from playing on. Failures should name the missing file, player, value, fact or column, and a failed preparation should end the test, with the existing checks kept.

The test compares numbers from three sources: the store on disk, the facts noted by the running program and the player's level record. Each source has a way of turning "not there" into something that looks like a value. I want a failure to say which input is absent, because the bare numbers send the reader looking for a money bug that may not exist.

StoredInt is the clearest case. It returns -1 when LoadFile fails, when there is no root element, when the player is not found and when the variable has no value. Suppose the money before the level is 1000 and the store file is damaged. The check then reports -1 against 1000 with the text that the level's money is kept, and the equality with before plus total fails on the same -1. Neither message mentions Storage.xml.

I keep -1 as the return value and add a non-fatal failure at each of those exits. For a failed load it carries TinyXML's own description and line. For the other exits it says that the root is missing, that the player is missing, or that the player has no value under that name. A flag set once the player matches separates the last two. The case of 1000 against a damaged file still fails the comparisons, but the first message now names the file and the parse problem.

An alternative is to return std::optional and let the caller decide. That would spread the same explanation over the money, stage and total checks, and each would still need a fallback number. Reporting inside the helper keeps the call sites as short as they are, and the SCOPED_TRACE of the row already says which way of ending the game is affected.

The noted facts are worse, because a missing one can pass. std::atoi of an empty string is 0, so if "stage" is absent and the store holds stage 1, the present comparison is 1 against 0 + 1 and succeeds. A missing "before" also gives 0, so any positive stored money counts as greater. I read "stage", "before" and "total" through one small function that fails with the fact's name when the entry is absent or empty, and otherwise converts it exactly as today.

That function looks the fact up with find on a const map instead of using operator[]. The subscript inserts an empty string for an unknown name, which is why I treat an empty value like an absent one. I do not tighten the conversion itself, because these facts are written with std::to_string and a malformed number is not the gap here.

Cell has a subtler fault. When the title is not in the heading, its index equals the heading's size, and the function still uses that index if the row is long enough. With a heading of "A;M" and a row of "3;250;1250", asking for "Cash" gives index 2 and returns "1250", so the check could pass although the heading has no such column. After the change the same input gives "no column Cash in the heading". A row that is too short gets its own text, "no cell under" followed by the title.

The amount under M goes straight into std::atoi, so Cell's explanation is lost and only a total of 0 reaches the check. I keep the cell's text in a variable and put it into the failure message together with the heading and the row. The conversion and the greater-than-zero check stay as they are.

RecordOf reads a file that may not exist, and TempDir::Read answers an empty string in that case. The test then says that 0 is not 2. I report a missing file by its path, and the size check prints the record's content, so a level credited twice shows both of its rows. The early continue for a record of the wrong size remains, because the later lines index record[1].

StartFresh uses ASSERT_NE, but a fatal assertion leaves only the function it stands in. If the default store lacks "<Globals>", the function returns before it writes the prepared store, and the loop still goes on to play the level from whatever is in the folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer it to asking HasFatalFailure, which would also react to a fatal failure left by an earlier row's run and so skip rows that deserve their turn. Ending the whole test is right for this failure, since the later rows start from the same default store. The assertions also gain the file's path and the text that was sought, because two equal npos values explain nothing. An empty default store gets its own check, as does an empty levels/Constants.xml, which would otherwise be written back over the start folder for each row.

A run that passes today should not meet any of the new failures. The stage must equal a number plus one, the stored money must exceed the money before, and the money from the start must equal a positive total, so none of these can be the -1 of a missing value. The record must already have two lines, so its file exists. I read the stored money once and use it in both checks, which also avoids reporting a missing value twice.

These helpers serve only this test, so I do not add separate tests for them. What matters is that every existing comparison stays, with the same expected values, and that the new failures add to them instead of replacing them. It still has to be checked that the installed TinyXML fills in its error description for a file that cannot be opened, though the path in the message is useful either way.

@@ -27,11 +27,13 @@
     // the money a new player has; no store or record of an earlier run.
     void StartFresh(const std::string& player)
     {
-        std::string store = TempDir::Read(GAME_TREE + "/StorageDefault.xml");
+        const std::string defaults = GAME_TREE + "/StorageDefault.xml";
+        std::string store = TempDir::Read(defaults);
+        ASSERT_FALSE(store.empty()) << defaults << " is missing or empty";
         const std::string globals = "<Globals>";
         const std::string active = "<ActivePlayer name=\"Player\"/>";
-        ASSERT_NE(store.find(globals), std::string::npos);
-        ASSERT_NE(store.find(active), std::string::npos);
+        ASSERT_NE(store.find(globals), std::string::npos) << defaults << " has no " << globals;
+        ASSERT_NE(store.find(active), std::string::npos) << defaults << " has no " << active;
         store.replace(store.find(globals), globals.size(),
                       globals + "<Variable name=\"betaLog\" type=\"bool\" value=\"true\"/>");
         store.replace(store.find(active), active.size(),
@@ -53,27 +55,45 @@
         std::filesystem::remove(folder.File("base/log.htm"));
     }
 
-    // A player's int as the store on disk keeps it, or -1.
+    // A player's int as the store on disk keeps it. One it does not keep is a
+    // failure that says what the store lacks, and -1.
     int StoredInt(const std::string& player, const std::string& name)
     {
+        const std::string file = folder.File("base/Storage.xml");
         TiXmlDocument store;
-        if (!store.LoadFile(folder.File("base/Storage.xml").c_str()) || store.RootElement() == nullptr)
+        if (!store.LoadFile(file.c_str())) {
+            ADD_FAILURE() << file << " cannot be read: " << store.ErrorDesc() << ", line " << store.ErrorRow();
             return -1;
+        }
+        if (store.RootElement() == nullptr) {
+            ADD_FAILURE() << file << " has no root element";
+            return -1;
+        }
+        bool playerFound = false;
         for (const TiXmlElement* p = store.RootElement()->FirstChildElement("Player"); p;
              p = p->NextSiblingElement("Player")) {
             if (p->Attribute("name") == nullptr || p->Attribute("name") != player)
                 continue;
+            playerFound = true;
             for (const TiXmlElement* v = p->FirstChildElement("Variable"); v; v = v->NextSiblingElement("Variable"))
                 if (v->Attribute("name") != nullptr && v->Attribute("name") == name && v->Attribute("value") != nullptr)
                     return std::atoi(v->Attribute("value"));
         }
+        if (playerFound)
+            ADD_FAILURE() << file << " keeps no value \"" << name << "\" for the player " << player;
+        else
+            ADD_FAILURE() << file << " has no player " << player << " to read \"" << name << "\" of";
         return -1;
     }
 
-    // The player's level record: its lines, the heading first.
+    // The player's level record: its lines, the heading first. No record at
+    // all is a failure that names the file.
     std::vector<std::string> RecordOf(const std::string& player)
     {
-        std::stringstream record(TempDir::Read(folder.File("base/" + player + ".csv")));
+        const std::string file = folder.File("base/" + player + ".csv");
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << "no level record was written: " << file;
+        std::stringstream record(TempDir::Read(file));
         std::vector<std::string> rows;
         for (std::string line; std::getline(record, line);)
             rows.push_back(line);
@@ -81,11 +101,27 @@
     }
 };
 
+// The row's cell under the title, or words that say what is missing.
 std::string Cell(const std::vector<std::string>& heading, const std::string& row, const std::string& title)
 {
+    const auto titled = std::find(heading.begin(), heading.end(), title);
+    if (titled == heading.end())
+        return "no column " + title + " in the heading";
     std::vector<std::string> cells = Cells(row);
-    std::size_t at = std::find(heading.begin(), heading.end(), title) - heading.begin();
-    return at < cells.size() ? cells[at] : "no " + title;
+    std::size_t at = titled - heading.begin();
+    return at < cells.size() ? cells[at] : "no cell under " + title + " in the row";
+}
+
+// A number the run noted. One it never noted is a failure that names it, and
+// -1: read as 0 it could pass for a number.
+int NotedInt(const std::map<std::string, std::string>& noted, const std::string& name)
+{
+    const auto fact = noted.find(name);
+    if (fact == noted.end() || fact->second.empty()) {
+        ADD_FAILURE() << "the run never noted \"" << name << "\"";
+        return -1;
+    }
+    return std::atoi(fact->second.c_str());
 }
 
 // Program seconds into the statistics while their rows count: the finds'
@@ -193,9 +229,11 @@
     };
     const std::string constants = "levels/Constants.xml";
     const std::string shippedConstants = TempDir::Read(folder.File("base/" + constants));
+    ASSERT_FALSE(shippedConstants.empty()) << "base/" << constants << " is missing or empty";
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        StartFresh(way.player);
+        // Without its fresh store a row would play on an unknown one.
+        ASSERT_NO_FATAL_FAILURE(StartFresh(way.player));
         TempDir::Write(folder.File("base/" + constants), shippedConstants);
         if (way.clock > 0)
             Rewrite(constants, "name=\"TimeToLevelGoldRush\" type=\"float\" value=\"120\"",
@@ -269,24 +307,26 @@
         EXPECT_EQ(noted["counting"], way.moment == OK_THERE ? "no" : "yes");
         // A diver's level is won once its state moves on.
         EXPECT_EQ(noted["exit"], way.clock > 0 ? "time" : way.moment == LAST_DIVE ? "none" : "win");
-        const int before = std::atoi(noted["before"].c_str());
-        EXPECT_EQ(StoredInt(way.player, LevelStoreKeys::CURRENT_STAGE), std::atoi(noted["stage"].c_str()) + 1);
+        const int before = NotedInt(noted, "before");
+        EXPECT_EQ(StoredInt(way.player, LevelStoreKeys::CURRENT_STAGE), NotedInt(noted, "stage") + 1);
         EXPECT_EQ(CountOf(Log(), way.logLine), 1) << Log();
-        EXPECT_GT(StoredInt(way.player, "Money"), before) << "the level's money is kept";
+        const int kept = StoredInt(way.player, "Money");
+        EXPECT_GT(kept, before) << "the level's money is kept";
         const std::vector<std::string> record = RecordOf(way.player);
-        EXPECT_EQ(record.size(), 2u) << "the heading and one row";
+        EXPECT_EQ(record.size(), 2u) << "the heading and one row, but the record is:\n"
+                                     << TempDir::Read(folder.File("base/" + std::string(way.player) + ".csv"));
         if (record.size() != 2)
             continue;
         const std::vector<std::string> heading = Cells(record[0]);
         // What the statistics counted, or would have counted had they come.
-        const int total = std::atoi(Cell(heading, record[1], "M").c_str());
-        EXPECT_GT(total, 0) << record[1];
+        const std::string counted = Cell(heading, record[1], "M");
+        const int total = std::atoi(counted.c_str());
+        EXPECT_GT(total, 0) << "the record's M: " << counted << "\n" << record[0] << "\n" << record[1];
         // Statistics that showed have counted what is credited.
         if (way.moment == COUNTING || way.moment == OK_THERE) {
-            EXPECT_EQ(std::atoi(noted["total"].c_str()), total);
+            EXPECT_EQ(NotedInt(noted, "total"), total);
         }
-        EXPECT_EQ(StoredInt(way.player, "Money"), before + total)
-            << "before the level " << before << ", total " << total;
+        EXPECT_EQ(kept, before + total) << "before the level " << before << ", total " << total;
         EXPECT_EQ(StoredInt(way.player, "All money from start"), total);
         EXPECT_EQ(Cell(heading, record[1], "Cash"), std::to_string(before + total)) << record[1];
     }
